A log message that is longer than the limit is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the message ends with a fragment of that character and is no longer valid UTF-8. A sink or dump reader that expects UTF-8 may then show garbage or reject the message.

Please make an over-long message end after its last whole character, even if that makes it up to three bytes shorter than the limit. Messages within the limit and over-long ASCII messages must come out exactly as they do today.

The message is formatted with `vsnprintf` into the buffer `text`, and `wanted` holds the byte count that the full message needs. The present expression for `length` turns a negative `wanted` into 0, caps a larger one at `messageCharsMax`, which is 511, and otherwise uses `wanted` itself. The cap counts bytes and never looks at the bytes it cuts between. UTF-8 uses two to four bytes for every character outside ASCII, so the cap can fall inside one.

Take 510 letters `a` followed by `é`, which UTF-8 encodes as the bytes C3 A9. `wanted` is 512, so `length` becomes 511, and the message ends with a lone C3. With 509 letters followed by `€`, encoded as E2 82 AC, `wanted` is again 512, and the message ends with E2 82. Neither result is valid UTF-8. Arguments reach the log through `%s` in several callers, so the text is not limited to the library's own ASCII literals.

The repair belongs where `length` is computed, because this is the only point that knows a cut took place. A writer receives a finished `std::string` and cannot tell a cut message from one that was malformed from the start. Repairing it there would also have to be done again in each writer. Enlarging the buffer would only move the cut to another byte, and appending a marker such as an ellipsis would change the text of over-long ASCII messages, which has to stay the same.

Only the end of the cut text needs checking. `wholeCharsLength` steps back over at most three continuation bytes, because a UTF-8 character has at most three, and then looks at the byte before them. `characterBytes` gives the size that this byte announces. If that is more than the number of bytes present, the character is split and the length moves back to where it begins. Otherwise the length stays. This needs no allocation and no locale, which suits a function that may run on any thread. A conversion such as `mbrtowc` would depend on the process's locale, which a library should not rely on.

With the new lines, the `é` example gives a length of 510 and the `€` example gives 509, so both end with the last `a`. A message of 600 letters `a` still gives 511, because an ASCII byte announces one byte and one is present. With 508 letters, then `€`, then `b`, `wanted` is 512, and the first 511 bytes end exactly after the `€`. Three bytes are announced and three are present, so the length stays 511. The largest loss is three bytes, when a four-byte character lacks only its last byte, and the length is then 508.

The helper runs only when `wanted` is greater than `messageCharsMax`. A message of exactly 511 bytes fits, so it is not examined, and a shorter message that a caller deliberately ends with an odd byte passes through unchanged. A negative or zero `wanted` still gives 0. I write these cases as an `if` chain, because a third level in the nested conditional expression would be hard to read.

Text that is not UTF-8 needs a defined result as well. If the cut text ends with four continuation bytes, the byte before the last three announces no character, so the length stays at the cap. A message in a single-byte encoding may lose its last byte if that byte looks like the start of a UTF-8 character. I accept that, because the message has already lost its tail. The bytes C0, C1 and everything above F4 never begin a valid character, so `characterBytes` returns 0 for them and they cause no shortening.

The signature of `log` and the constant `messageCharsMax` stay as they are, so callers need no change. What a writer can notice is that a cut message may now have 508 to 511 bytes instead of always 511. A test should install a capturing writer and pin down the two split examples, the `€` that ends exactly at the cap, a split four-byte character, a long ASCII message, and a message of exactly 511 bytes that ends with a lone lead byte. It should also check that a kept level such as `LogLevel::Error` stores the same shortened text in the local log buffer, which probably uses the same `length`.

@@ -7,6 +7,7 @@
 #include "base/Fork.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +28,42 @@
   LogWrapper& wrapper;
   const ProcessMark process;
 };
+
+// Returns whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Returns the size of the UTF-8 character that begins with this byte, or 0 when none can.
+std::size_t characterBytes(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  if (value < 0x80U) {
+    return 1;
+  }
+  if (value >= 0xC2U && value <= 0xDFU) {
+    return 2;
+  }
+  if (value >= 0xE0U && value <= 0xEFU) {
+    return 3;
+  }
+  if (value >= 0xF0U && value <= 0xF4U) {
+    return 4;
+  }
+  return 0;
+}
+
+// Returns the length of the text without the UTF-8 character that its end splits, if there is one.
+std::size_t wholeCharsLength(const char* text, std::size_t length) {
+  constexpr std::size_t continuationsMax = 3;
+  std::size_t continuations = 0;
+  while (continuations < continuationsMax && continuations < length &&
+         isContinuation(text[length - 1 - continuations])) {
+    ++continuations;
+  }
+  if (continuations == length) {
+    return length;
+  }
+  const std::size_t first = length - 1 - continuations;
+  return characterBytes(text[first]) > continuations + 1 ? first : length;
+}
 
 }  // namespace
 
@@ -66,8 +103,13 @@
   va_start(arguments, format);
   const int wanted = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  const auto length = static_cast<std::size_t>(
-      wanted < 0 ? 0 : (wanted > messageCharsMax ? messageCharsMax : wanted));
+  std::size_t length = 0;
+  if (wanted > messageCharsMax) {
+    // The cut may fall inside a character. The message then ends before that character.
+    length = wholeCharsLength(text, messageCharsMax);
+  } else if (wanted > 0) {
+    length = static_cast<std::size_t>(wanted);
+  }
 
   // The handle keeps the writer alive. The mutex is not held while the writer writes.
   if (const std::shared_ptr<LogWriter> sink = getInstance().currentWriter(level)) {
